The decimal conversion tests do not compile: they ask for separate split thresholds for printing and for reading, while the conversion header declares a single one for both. Their lengths should follow that one threshold.

The reading texts also include one with a long run of leading zeros that comes out longer than its case says, so a case meant to stay just below a split can land above it. Reading texts should have exactly the length of their case, with a check that pins this. Please also cover a length somewhat past the second split, for both directions.

The tests take their lengths from print_split_digits and read_split_digits, and neither name is declared by the conversion header. What it declares is decimal_split_digits, with the value 200'000, and its comment says that below this many digits a number is printed or read by GMP alone. So there is one threshold for both directions, and a test file that names two cannot compile against it. Three places depend on the missing names: the printing test, the reading test and the round trip.

The smallest repair would be to put the declared name in those three places. However, length takes the threshold as a parameter only so that the two directions can pass different values. With one threshold, both callers would pass the same constant every time, and the parameter would suggest a choice that no longer exists. I therefore let length use decimal_split_digits itself and take only the case. The arithmetic stays the same: the multiple of the threshold goes to long long before c.more is added, because c.more can be negative.

I do not want to define the two old names locally as aliases of decimal_split_digits. That would compile, but it would keep a distinction in the tests that the header does not make. Writing 200'000 into the test would be worse, because the cases would stop following the threshold as soon as someone tunes it.

While following the lengths through the reading test I find a second problem, this time in the logic. The last text is built from n / 2 + 70 zeros followed by n / 2 random digits. That adds up to about n + 70 digits rather than n. The other two texts with leading zeros do have n digits, so this one is the exception, and nothing in the test notices it.

The effect is easiest to see with below_a_second_split, which is twice the threshold less 65, or 399935 digits. Half of that is 199967, so the present text has 200037 zeros and 199967 digits, 400004 in all. A text that should stay below twice the threshold is therefore above it. The same happens one digit short of the threshold itself: for n equal to 199999 the text has 200068 digits. The number read is still right, so the check passes, but it probably exercises a different split depth from the one in the case's name.

The cure is to fix the number of zeros first and to give the rest of the length to random digits. For 399935 that means 200037 zeros and 199898 digits, which is exactly the length of the case. The run still goes 70 digits past the middle, so the high half is all zeros and the low half starts with zeros as well, which is the point of this text. Shortening the zeros instead would also correct the total, but it would give up the run past the middle.

Short lengths need care, because n / 2 + 70 can be larger than n, and the subtraction would then wrap around in std::size_t. For a length of 19 the present lines make 79 zeros and 9 digits, 88 in all. I cap the zeros with std::min at one less than the length, so 19 gives 18 zeros and one digit. At least one digit must remain because random_text writes its first character unconditionally. The existing guard for more than three digits stays, so a length of one gets only the text of all zeros on top of the common ones.

I move the building of the reading texts into a function of its own, texts_to_read, next to texts_of_length. The reason is that I want to check the lengths without converting anything, and that needs the same list the reading test uses. The new parameterised test compares the size of each text with the length of its case. Since texts_to_read begins with everything that texts_of_length returns, a single loop covers the texts for printing too. Under the present construction this check would fail for 399935, since one text has 400004 digits.

Correcting the text has one side effect that I want to make up for. The overlong text happened to carry the reading test to roughly 70 digits past twice the threshold, and the largest length in the table is exactly twice the threshold. I add past_a_second_split, with 70 digits more and four threads, so that 400070 digits is covered on purpose. Because the table drives both tests, printing gets this length as well, with all of its texts and their negatives.

The comparisons with GMP themselves remain as they are: each text is still read with c.threads and compared with mpz_class(text, 10). The round trip keeps its shape at three times the threshold plus 7, which is 600007 digits with the declared value. These checks rest on the promise in the header that the results match those of GMP, so the new lengths should pass without any change to the conversion code.

@@ -22,6 +22,21 @@
             std::string(length, '9'), zeros_below};
 }
 
+// The same for reading, and with leading zeros: all of them, a few, and more than the high half.
+// Each text has exactly the given length, its leading zeros counted.
+std::vector<std::string> texts_to_read(std::size_t length)
+{
+    std::vector<std::string> texts = texts_of_length(length);
+    texts.push_back(std::string(length, '0'));
+    if (length > 3) {
+        texts.push_back("000" + random_text(length - 3, 5));
+        // A text too short for 70 zeros past its middle keeps one digit after them.
+        const std::size_t zeros = std::min(length / 2 + 70, length - 1);
+        texts.push_back(std::string(zeros, '0') + random_text(length - zeros, 6));
+    }
+    return texts;
+}
+
 // Lengths at which the text is split, as so many times the threshold and a few digits more or
 // less: GMP alone below the threshold, two halves from it on, and with four threads the halves
 // split once more from about twice the threshold.
@@ -37,9 +52,11 @@
     *os << c.name;
 }
 
-std::size_t length(const split_case& c, std::size_t threshold)
+// Printing and reading split at the same threshold, so a case has one length for both.
+std::size_t length(const split_case& c)
 {
-    return static_cast<std::size_t>(static_cast<long long>(c.thresholds * threshold) + c.more);
+    const auto whole = static_cast<long long>(c.thresholds * decimal_split_digits);
+    return static_cast<std::size_t>(whole + c.more);
 }
 
 const split_case split_cases[] = {
@@ -52,6 +69,7 @@
     {"below_a_second_split", 2, -65, 4},
     {"at_a_second_split_of_the_high_half", 2, -1, 4},
     {"at_a_second_split_of_both", 2, 0, 4},
+    {"past_a_second_split", 2, 70, 4},
 };
 
 class decimal_split : public testing::TestWithParam<split_case> {};
@@ -59,7 +77,7 @@
 TEST_P(decimal_split, prints_as_gmp_does)
 {
     const split_case& c = GetParam();
-    for (const std::string& text : texts_of_length(length(c, print_split_digits))) {
+    for (const std::string& text : texts_of_length(length(c))) {
         const mpz_class value(text, 10);
         EXPECT_TRUE(print_decimal(value, c.threads) == text) << text.substr(0, 40);
         EXPECT_TRUE(print_decimal(-value, c.threads) == "-" + text) << text.substr(0, 40);
@@ -69,16 +87,17 @@
 TEST_P(decimal_split, reads_as_gmp_does)
 {
     const split_case& c = GetParam();
-    const std::size_t n = length(c, read_split_digits);
-    std::vector<std::string> texts = texts_of_length(n);
-    // Leading zeros: all of them, a few, and more than the high half.
-    texts.push_back(std::string(n, '0'));
-    if (n > 3) {
-        texts.push_back("000" + random_text(n - 3, 5));
-        texts.push_back(std::string(n / 2 + 70, '0') + random_text(n / 2, 6));
-    }
-    for (const std::string& text : texts)
+    for (const std::string& text : texts_to_read(length(c)))
         EXPECT_EQ(read_decimal(text, c.threads), mpz_class(text, 10)) << text.substr(0, 40);
+}
+
+// A text longer or shorter than its case says could be split otherwise than the case means.
+// The texts to read begin with those to print, so this covers both.
+TEST_P(decimal_split, texts_have_the_length_of_the_case)
+{
+    const std::size_t n = length(GetParam());
+    for (const std::string& text : texts_to_read(n))
+        EXPECT_EQ(text.size(), n) << text.substr(0, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(decimal_conversion, decimal_split, testing::ValuesIn(split_cases),
@@ -97,7 +116,7 @@
 // On the machine's own cores, whatever their number.
 TEST(decimal_conversion, round_trip_on_all_cores)
 {
-    const std::string text = random_text(3 * read_split_digits + 7, 9);
+    const std::string text = random_text(3 * decimal_split_digits + 7, 9);
     const mpz_class value = read_decimal(text);
     EXPECT_EQ(value, mpz_class(text, 10));
     EXPECT_TRUE(print_decimal(value) == text);
